InputPort offers DeviceError and DeviceLongError, but neither is called for damaged input. A short message that is cut short just vanishes, and a long message that another message interrupts before its F7 looks like ordinary data. A user checking a bad cable or a faulty unit gets no hint.

Report a cut short message through DeviceError with the bytes that arrived and 0 for the missing ones, and a long message broken off by another status byte through DeviceLongError with the bytes collected so far. Real-time bytes break nothing. Good data arrives as before, though reported errors take event numbers too. Opening a port discards an unfinished long message unreported.

InputPort::packet separates each incoming packet into short messages and long data. When a short message has fewer data bytes than its status requires, the final test on got == len fails and nothing is called. For long data, packet hands over each chunk as it comes and remembers nothing about it, so it cannot notice that a message which began with F0 never reached its F7.

The header already declares DeviceError with the same parameters as DeviceData, and DeviceLongError with the same parameters as DeviceLongData. The interface for this feature therefore exists, and only the calls are missing. That settles the way errors are reported: I use these two callbacks and leave lastError alone, because lastError describes the outcome of calls such as Open and Start, not the quality of the received data.

The short case needs no new state. When the inner loop stops, got is either equal to len or smaller, and smaller means that the packet ended or that another status byte arrived. The data array starts as two zeros, so passing status, data[0] and data[1] gives the handler what was received and 0 for the rest. A handler cannot tell a missing byte from a received 0 by the values alone, but the fact that DeviceError was called says that something is missing.

Take the packet 90 3C 80 3C 00 on a freshly created, opened and started port with all handlers set. At present the first two bytes are dropped and the only call is DeviceData with n = 1, status 80 and data 3C and 00. With the change, DeviceError comes first with n = 1, status 90 and data 3C and 0, and then DeviceData follows with n = 2 and the same 80 message. The errors thus appear in the order in which the bytes arrived.

The long case does need state, because a long message may be spread over several packets. The natural home would be a private member of InputPort, but that means changing the header for a detail that no caller needs. System is defined in this file and already keeps one listener entry for each input slot. A string for each slot beside it fits well, since at most one port holds a slot at a time.

I keep the collected bytes and not just a flag, because DeviceLongError takes a byte string, and the most useful content is the message as far as it came. The cost is a second copy of a long message while it is in progress, which is acceptable for MIDI data. The copy starts at F0, grows with data bytes and is emptied at F7. Real-time bytes, F8 and above, may lawfully appear inside a long message, so they neither end it nor enter the copy.

The tracking goes into a helper that takes the pending string and a piece of input, and returns the messages that this piece breaks off. Returning them, and not calling the handler from inside the walk, means that pending is completely up to date before any handler for that piece runs. If a handler opens the port again, the cleared string is not filled again by the rest of the same walk. A single piece can also break off more than one message, for example F0 01 F0 02 F0 03 F7, which is why the result is a vector.

Both routes through packet must use this helper. A chunk that begins with F0, F7 or a data byte goes through it whole, and so does the long data that follows short messages. In the short-message loop I pass the single status byte, so that 90 arriving in the middle of a long message breaks it off, while F8 does not. Checking only the first byte of a packet would miss F8 90 3C 64, where the interrupting status comes second.

For the second example, a fresh port receives F0 41 10 and then F0 43 F7. At present this gives two DeviceLongData calls with n = 1 and n = 2, and nothing shows that the first message is incomplete. With the change, the first packet still gives DeviceLongData with n = 1. The second gives DeviceLongError with n = 2 and the bytes F0 41 10, and then DeviceLongData with n = 3 and the bytes F0 43 F7. When the break lies inside one chunk, the error likewise comes before that chunk, which is still delivered whole.

The state must not leak from one opening to the next. If a port is closed halfway through a message and the slot is later opened for another device, the first F0 from the new device would otherwise be blamed on the old one. Clearing the string in InputPort::Open covers both a reopened port and a different port taking over the slot. I do not report the leftover there, because the caller caused the interruption. A continuation chunk that arrives without a known F0, for instance when Start comes in the middle of a dump, leaves the pending string empty and reports nothing.

Event numbers follow the existing rule: the number rises only when a handler is set. A port without error handlers therefore delivers the same calls with the same numbers as today. A port that sets them sees its data events numbered higher after an error, which suits a counter described as counting the port's events. The setup window probably prints these numbers, and whether it sets the error handlers still has to be checked, but additional error entries there would be the intended result.

Tests should pin down both examples with their numbers and order, plus 90 3C at the end of a packet. They should also cover a long message split as F0 41, F8, 10 F7, which must give no error, and one interrupted by F8 90 3C 64, which must give DeviceLongError after the F8 and before the note. A last case should close and reopen the port during a long message and expect no error from the next F0.

@@ -4,6 +4,8 @@
  * each input slot and the output. Incoming packets go from the client to the port holding that
  * slot, which splits them into short messages and long data; outgoing bytes pass through the open
  * output port to the client. An input delivers nothing until it has been opened and then started.
+ * Short messages that are cut short and long messages that are broken off before their F7 are
+ * reported through the input's error callbacks.
  */
 #include "midi/MidiDevices.h"
 
@@ -41,6 +43,9 @@
     // Indexed by the input slot, with at most one port for each; a null entry means the slot is
     // free.
     InputPort* listener[2] = {nullptr, nullptr};
+    // Also indexed by the input slot: the long message in progress there, from its F0 on and
+    // without real-time bytes; empty when there is none.
+    std::string unfinished[2];
     OutputPort* sender = nullptr;
 };
 
@@ -55,6 +60,29 @@
 EndpointRef at(const std::vector<EndpointRef>& list, int32_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(i)];
+}
+
+// Follows the long message in progress through the next piece of input and brings pending up to
+// date. Returns the messages that the piece breaks off before their F7, in order.
+std::vector<std::string> followLongMessage(std::string& pending, const std::string& piece) {
+    std::vector<std::string> broken;
+    for (const char c : piece) {
+        const auto b = static_cast<unsigned char>(c);
+        // Real-time bytes may come inside a long message and are no part of it.
+        if (b >= 0xF8) continue;
+        if (b == 0xF7) {
+            pending.clear();
+            continue;
+        }
+        // Any other status byte, a new F0 included, ends the message too early.
+        if (b >= 0x80 && !pending.empty()) {
+            broken.push_back(pending);
+            pending.clear();
+        }
+        // Data bytes without a known F0 before them are not collected.
+        if (b == 0xF0 || !pending.empty()) pending.push_back(c);
+    }
+    return broken;
 }
 
 // Length of the short message that begins with this status byte.
@@ -121,6 +149,9 @@
     owner = this;
     system_->client->connectSource(slot_, source);
     open_ = true;
+    // A long message left unfinished by an earlier opening of the slot is forgotten, so that the
+    // new source is not blamed for it.
+    system_->unfinished[static_cast<int>(slot_)].clear();
     // Opening again stops delivery until the next Start, even if the port was running.
     started_ = false;
     lastError = kNoError;
@@ -151,10 +182,22 @@
 void InputPort::packet(const std::string& bytes) {
     if (!open_ || !started_ || bytes.empty()) return;
     const auto first = static_cast<unsigned char>(bytes[0]);
+    // Reports the long messages that this piece of the packet breaks off.
+    const auto follow = [this](const std::string& piece) {
+        std::string& pending = system_->unfinished[static_cast<int>(slot_)];
+        for (const std::string& cut : followLongMessage(pending, piece)) {
+            if (DeviceLongError) DeviceLongError(++events_, cut);
+        }
+    };
+    // Errors come before the chunk that brought them to light.
+    const auto longData = [this, &follow](const std::string& chunk) {
+        follow(chunk);
+        if (DeviceLongData) DeviceLongData(++events_, chunk);
+    };
     // A chunk that begins with F0, F7 or a data byte is the start, end or middle of a long message
     // and is handed over whole. The event number rises only when a handler is set.
     if (first == 0xF0 || first == 0xF7 || first < 0x80) {
-        if (DeviceLongData) DeviceLongData(++events_, bytes);
+        longData(bytes);
         return;
     }
     std::size_t at = 0;
@@ -163,9 +206,11 @@
         // A data byte here has no status byte before it, so the rest goes out as long data: after
         // 90 3C 64, the bytes 3E 64 are delivered that way.
         if (status < 0x80 || status == 0xF0 || status == 0xF7) {  // SysEx after short messages
-            if (DeviceLongData) DeviceLongData(++events_, bytes.substr(at));
+            longData(bytes.substr(at));
             return;
         }
+        // A short message breaks off a long one in progress, unless it is a real-time byte.
+        follow(bytes.substr(at, 1));
         const std::size_t len = messageLength(status);
         int32_t data[2] = {0, 0};
         std::size_t got = 1;  // bytes of the message so far
@@ -184,8 +229,13 @@
             // data[0].
             data[got++ - 1] = d;
         }
-        // A message cut short is dropped; the byte that cut it starts the next.
-        if (got == len && DeviceData) DeviceData(++events_, status, data[0], data[1]);
+        // A message cut short is no DeviceData but an error, with 0 for each missing byte; the
+        // byte that cut it starts the next.
+        if (got == len) {
+            if (DeviceData) DeviceData(++events_, status, data[0], data[1]);
+        } else if (DeviceError) {
+            DeviceError(++events_, status, data[0], data[1]);
+        }
     }
 }
 
